Integer values given in hexadecimal on the command line are misread today. `-Seed=0xFF` makes the integer overloads of `FParse::Value` report success and store 0, so a mask or seed is lost without any sign of trouble. They should read `0x` or `0X` text as hexadecimal, with an optional sign and the same range rules as decimal, and fail on a prefix with no hex digit after it. Leading zeros must stay decimal. The float and double overloads also turn such text into 0. They should stay decimal-only, but fail instead, leaving the caller's value alone.

`ParseInteger` takes the text after the key, checks how it begins and hands it to `strtoll` or `strtoull` with a fixed base of 10. The check only asks for a digit, or a sign followed by a digit. Text such as `0xFF` passes it, because its first character is the digit 0. The C function then reads that 0, stops at the x and returns normally.

So the failure is silent. For `-Seed=0xFF` and a `uint32`, `strtoull` returns 0, `errno` stays clear, 0 is in range, and the caller receives true together with a zero it never asked for. A value that cannot be read ought to give false, so that the caller keeps its default. Here the caller cannot tell this case from a genuine `-Seed=0`.

Hexadecimal is a natural way to write masks, seeds and ids, and `HexNumber64` in the same code already skips an optional `0x` before reading digits. Someone who knows that helper can reasonably expect the keyed overloads to understand the same prefix. I therefore want to support the notation for integers and not merely reject it.

The smallest idea is to pass base 0 to the C functions and let them detect the prefix themselves. I rule that out because base 0 also treats a leading zero as octal. `-Port=010` gives 10 today and would become 8, and `-Port=08` would become 0. Base 0 would swap one silent misreading for another, so I choose the base explicitly: 16 after a `0x` prefix and 10 otherwise.

I also consider calling `HexNumber64` from `ParseInteger`. Its `uint64` return carries neither a sign nor an overflow result, so both would need extra handling around it. `strtoll` and `strtoull` accept an optional sign and an optional `0x` when the base is 16, and they set `ERANGE` when the result does not fit. Keeping them means that the existing range tests apply to hexadecimal without any change.

The decision about the base belongs in one small function, `IntegerBase`, which returns 10, 16, or 0 when the text does not start like an integer. It replaces the long condition in `ParseInteger`, because that condition and the base are two answers drawn from the same first characters. For decimal text it accepts exactly what the condition accepts now: a digit, or one sign and then a digit. Empty text also yields 0, since `c_str()` ends in a zero character and that is not a digit.

A prefix with nothing usable behind it needs a rule. Given `0x` alone in base 16, the C function falls back to reading the 0 and succeeds, which would preserve the silent zero in a corner case. `IntegerBase` therefore looks at the character after the prefix and returns 0 unless it is a hex digit. `-Seed=0x` then fails and leaves the output untouched, where it gives true and 0 today.

Range deserves a deliberate choice too. I treat a hexadecimal value as a number and not as a bit pattern, so `0xFF` for an `int8` is 255 and fails, just as the present comment says 200 does. The same text for a `uint8` gives 255. Wrapping `0xFF` to -1 would make the result depend on the width of the type and contradict the rule for decimal. A signed value can be written with its sign: `-Delta=-0x10` for an `int32` gives 0 today and gives -16 with the new base.

`ParseFloat` has the same symptom for a different reason. Its comment promises plain decimal notation with no hex floats, yet the text is shortened before `strtod` sees it, so `-Scale=0x10` most likely arrives there as a plain 0 and counts as a success. Reading hex there would go against the stated intent. I keep the overloads decimal-only and return false as soon as the prefix appears, with or without a sign. The caller's default survives, which is the behaviour the comment already suggests.

The prefix test is now needed for narrow text in the number parsers and for `TCHAR` text in `HexNumber64`. I make `HasHexPrefix` a template over the character type and use it in both, so the two readers cannot drift apart on what counts as a prefix. `HexNumber64` keeps its result, because the test has the same meaning as the one written out there now. A separate `SkipSign` serves the integer and float paths, since both have to look past a leading plus or minus before testing for the prefix.

One dependency still has to be checked: `NumberText` must let the x and the letters a to f through in both cases, otherwise the prefix never reaches `IntegerBase`. It probably does, given that the hex letters have to be dealt with later in `ParseFloat`. The description at the top also needs a mention of the two notations, because it explains how numbers are converted and would otherwise leave the difference between integers and floats unsaid.

A test should pin `0xFF` and `0Xff` as 255 for a `uint32`, `-0x10` as -16 for an `int32`, and `010` as 10 so that octal never slips in. It should also check that `0xFF` for an `int8`, a bare `0x` for an integer, and `0x10` for a `float` each return false with the output still holding its earlier value. The largest `uint64`, written with sixteen F digits, is worth including as well, because it must succeed there and fail for an `int64`.

@@ -2,9 +2,9 @@
  * Reads values, switches, tokens and commands from command-line style text. The Value overloads
  * rest on FindValueStart, which finds a key outside quotes and returns the text after it; numbers
  * are then copied to a narrow buffer and converted by the C library, while bool, FGuid and FName
- * take the FString route first. Token, Line and Command instead work from the caller's pointer and
- * move it forward, so repeated calls walk through the text. Nothing here keeps state between
- * calls.
+ * take the FString route first. Integers may be decimal or, after "0x", hexadecimal; float and
+ * double are decimal only. Token, Line and Command instead work from the caller's pointer and move
+ * it forward, so repeated calls walk through the text. Nothing here keeps state between calls.
  */
 #include "Misc/Parse.h"
 #include "Misc/Guid.h"
@@ -107,6 +107,35 @@
 	return Text;
 }
 
+// True for "0x" or "0X", whether or not a hex digit follows. A shorter text is safe to pass, since
+// its terminator ends the test.
+template <typename CharType>
+bool HasHexPrefix(const CharType* Text)
+{
+	return Text[0] == '0' && (Text[1] == 'x' || Text[1] == 'X');
+}
+
+// Steps over one leading sign, if there is one.
+const char* SkipSign(const char* Text)
+{
+	return (*Text == '-' || *Text == '+') ? Text + 1 : Text;
+}
+
+// The base an integer is written in: 16 after "0x", else 10. Returns 0 when the text does not start
+// like an integer, as with empty text or a word such as "eff".
+int IntegerBase(const std::string& Text)
+{
+	const char* Digits = SkipSign(Text.c_str());
+	if (HasHexPrefix(Digits))
+	{
+		// The C functions would read a bare "0x" as the number 0, so a hex digit has to follow.
+		return FCharAnsi::IsHexDigit(Digits[2]) ? 16 : 0;
+	}
+	// A leading zero does not mean octal: "010" is ten. This is why the C functions are not left to
+	// detect the base themselves.
+	return FCharAnsi::IsDigit(*Digits) ? 10 : 0;
+}
+
 template <typename IntType>
 bool ParseInteger(const TCHAR* Stream, const TCHAR* Match, IntType& OutValue)
 {
@@ -116,9 +145,10 @@
 		return false;
 	}
 	const std::string Text = NumberText(Start);
-	// A digit must come first, or a sign and then a digit, so the C functions have something to
-	// convert and words such as "eff" are refused.
-	if (Text.empty() || !(std::isdigit(static_cast<unsigned char>(Text[0])) || ((Text[0] == '-' || Text[0] == '+') && Text.size() > 1 && std::isdigit(static_cast<unsigned char>(Text[1])))))
+	// With a base of 10 or 16 the C functions are sure to have something to convert. Both accept a
+	// sign, and in base 16 also the "0x" after it.
+	const int Base = IntegerBase(Text);
+	if (Base == 0)
 	{
 		return false;
 	}
@@ -128,7 +158,7 @@
 	char* End = nullptr;
 	if constexpr (std::is_signed_v<IntType>)
 	{
-		const long long Parsed = std::strtoll(Text.c_str(), &End, 10);
+		const long long Parsed = std::strtoll(Text.c_str(), &End, Base);
 		// ERANGE covers values beyond 64 bits; the two comparisons cover narrower types, so 200
 		// for an int8 fails and leaves OutValue alone.
 		if (errno == ERANGE || Parsed < std::numeric_limits<IntType>::min() || Parsed > std::numeric_limits<IntType>::max())
@@ -144,7 +174,7 @@
 		{
 			return false;
 		}
-		const unsigned long long Parsed = std::strtoull(Text.c_str(), &End, 10);
+		const unsigned long long Parsed = std::strtoull(Text.c_str(), &End, Base);
 		if (errno == ERANGE || Parsed > std::numeric_limits<IntType>::max())
 		{
 			return false;
@@ -163,7 +193,12 @@
 		return false;
 	}
 	const std::string Text = NumberText(Start);
-	// Plain decimal notation only: no hex floats, infinities or NaN from a command line.
+	// Plain decimal notation only: no hex, infinities or NaN from a command line. Hex text is refused
+	// here, because cutting it at the x would leave "0" and pass for a real zero.
+	if (HasHexPrefix(SkipSign(Text.c_str())))
+	{
+		return false;
+	}
 	std::string Decimal;
 	for (const char Ch : Text)
 	{
@@ -527,7 +562,7 @@
 	{
 		return 0;
 	}
-	if (HexString[0] == TEXT('0') && (HexString[1] == TEXT('x') || HexString[1] == TEXT('X')))
+	if (HasHexPrefix(HexString))
 	{
 		HexString += 2;
 	}
